The long-reply benchmark always announces the size of its body in a Content-Length header. A client can refuse such a reply from the header alone, so the figures say nothing about a long body whose length is not known in advance, which is where a bound on reading matters most. Please also measure listing the models when the body arrives in chunks, and when it simply runs until the connection closes, at the same 64 and 512 MiB sizes and with the same peak-memory figure. The existing benchmark must keep its name, sizes and reply.

The server in this benchmark has a single way to end a reply. It writes a status line, a content type, `Connection: close` and a `Content-Length` built from `body_bytes_`, then sends that many spaces. For an argument of 64 the size is 64 shifted left by 20, so the client sees `Content-Length: 67108864` before it sees any of the body.

That header gives the client a shortcut. `list_models` is documented to read no more than `kMaxReplyBytes`, which is 1 MiB, and to treat a longer body, or one that never ends, as unreadable. With a declared length of 67108864, a client may give up before it reads any body bytes, and whether this one does depends on its HTTP library, which I would have to check. If it does, the present benchmark measures the refusal of a header, and a client that buffered an undeclared body without limit could still show a good `max_rss_MB`.

HTTP/1.1 offers two ordinary ways to send a body without declaring its size, and both belong here. One is `Transfer-Encoding: chunked`, where each chunk carries its own size and an empty chunk ends the body. The other is to send neither header and let the close of the connection end the body. The client's library probably takes a different path for each, since the first needs a chunk decoder and the second reads until end of file. I therefore want separate figures for the two, and I do not assume that one stands for the other.

I describe the choice with a small enum, `Framing`, passed to the `LongReplyServer` constructor next to the size. A boolean would cover only two of the three cases, and a second server class would repeat the socket setup for the sake of one header line. The constructor then takes two arguments, so `explicit` no longer serves much purpose on it. The new member `framing_` sits directly after `body_bytes_`, which keeps the initializer list in declaration order, and both are set before the constructor body starts the thread that reads them.

Chunked framing changes what a partial `send` means. Today the loop subtracts whatever `send` accepted and starts again from the beginning of `piece`, which is safe because every byte is a space and only the total counts. Once a chunk has declared its size, exactly that many bytes must follow before its closing line break. So I add `send_all`, which repeats `send` until its view is empty and returns false as soon as a call returns zero or less. The loop can then subtract the full `size` of each piece. The header goes through `send_all` too, so a partially accepted header is completed where today it would be taken as sent.

The chunk itself is written by `send_piece`: the size in hexadecimal with a line break, the data, and another line break. The other two framings send the data alone. For a body of 64 MiB cut into pieces of 64 * 1024 bytes, the chunked server offers 1024 chunks, each beginning with `10000`, and then `0` followed by two line breaks. A body of 100000 bytes would give one chunk of `10000` and one of `86a0`, that is 65536 and 34464 bytes, so a size that is not a multiple of the piece is framed correctly as well.

The existing case sends the same bytes as before. For `Framing::kContentLength` the header still has `Connection: close`, then `Content-Length: 67108864` for the argument 64, then the blank line, and no chunk sizes are written. For `Framing::kUntilClose` the extra header line is empty, so the blank line comes straight after `Connection: close`. A client that stops reading and closes makes `send` fail under any of the framings; `MSG_NOSIGNAL` stays on the call, so this ends the loop without a signal, and the empty last chunk is skipped because `open` is false.

Benchmark names matter, because people select runs with `--benchmark_filter`. A second numeric argument would rename `BM_ListModelsOfALongReply/64`, so I move the measuring body into `BM_ListModelsOfAFramedReply`, which takes the framing. `BM_ListModelsOfALongReply` becomes a thin call to it with `Framing::kContentLength`. The new cases are registered with `BENCHMARK_CAPTURE` under the labels `chunked` and `until_close`, at 64 and 512, in milliseconds.

The peak resident set only ever grows within a process, and that now matters for more than the size. A filter such as `/64` matches three benchmarks where it used to match one, and the later ones would inherit the peak of the earlier ones. The comment at the top tells the reader to run one size per process, which is no longer enough, so it has to say one benchmark at one size.

There is no separate test to write for a benchmark, but a run of each new case should pin down two things. The listing must still fail, since a body of spaces is no model list under any framing. And `max_rss_MB` should be about the same at 64 and at 512 when each runs in its own process, because a client that stops at its bound has no reason to use more memory for the longer body.

@@ -1,7 +1,7 @@
 // Listing the models of a server on loopback that answers with a body far longer than any model
 // list: the time the listing takes and the process's peak memory (max_rss_MB, in MiB). The
-// server sends its body from a small buffer, so the memory counted is the client's. Run one size
-// per process (--benchmark_filter): the peak only ever grows.
+// server sends its body from a small buffer, so the memory counted is the client's. Run one
+// benchmark at one size per process (--benchmark_filter): the peak only ever grows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "peak_memory.h"
@@ -19,11 +21,19 @@
 namespace tavel {
 namespace {
 
-// Answers every request on 127.0.0.1 with `body_bytes` spaces under a Content-Length, then
+// How a reply tells the client where its body ends.
+enum class Framing {
+  kContentLength,  // the header gives the length
+  kChunked,        // every chunk gives its own length, an empty one ends the body
+  kUntilClose,     // no length at all: the body ends with the connection
+};
+
+// Answers every request on 127.0.0.1 with `body_bytes` spaces framed as `framing` says, then
 // closes the connection.
 class LongReplyServer {
  public:
-  explicit LongReplyServer(std::uint64_t body_bytes) : body_bytes_(body_bytes) {
+  LongReplyServer(std::uint64_t body_bytes, Framing framing)
+      : body_bytes_(body_bytes), framing_(framing) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,6 +54,33 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // The header line that announces the body; empty when only the close ends it.
+  std::string framing_header() const {
+    if (framing_ == Framing::kContentLength) {
+      return "Content-Length: " + std::to_string(body_bytes_) + "\r\n";
+    }
+    return framing_ == Framing::kChunked ? "Transfer-Encoding: chunked\r\n" : "";
+  }
+
+  // Sends the whole of `data`; false when the connection takes no more.
+  static bool send_all(int connection, std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t sent = send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Sends one piece of the body, as a chunk of its own under kChunked.
+  bool send_piece(int connection, std::string_view piece) const {
+    if (framing_ != Framing::kChunked) return send_all(connection, piece);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    return send_all(connection, size_line) && send_all(connection, piece) &&
+           send_all(connection, "\r\n");
+  }
+
   void serve() {
     const std::string piece(64 * 1024, ' ');
     for (int connection; (connection = accept(listener_, nullptr, nullptr)) >= 0;) {
@@ -56,28 +93,29 @@
       }
       const std::string head =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-          "Connection: close\r\nContent-Length: " +
-          std::to_string(body_bytes_) + "\r\n\r\n";
-      bool open = send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+          "Connection: close\r\n" +
+          framing_header() + "\r\n";
+      bool open = send_all(connection, head);
       for (std::uint64_t left = body_bytes_; open && left > 0;) {
         const std::size_t size =
             left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
-        const ssize_t sent = send(connection, piece.data(), size, MSG_NOSIGNAL);
-        open = sent > 0;
-        if (open) left -= static_cast<std::uint64_t>(sent);
+        open = send_piece(connection, std::string_view(piece).substr(0, size));
+        left -= size;
       }
+      if (open && framing_ == Framing::kChunked) send_all(connection, "0\r\n\r\n");
       close(connection);
     }
   }
 
   std::uint64_t body_bytes_;
+  Framing framing_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-void BM_ListModelsOfALongReply(benchmark::State& state) {
-  const LongReplyServer server(static_cast<std::uint64_t>(state.range(0)) << 20);
+void BM_ListModelsOfAFramedReply(benchmark::State& state, Framing framing) {
+  const LongReplyServer server(static_cast<std::uint64_t>(state.range(0)) << 20, framing);
   const OllamaClient client = new_ollama_client(server.url(), 0).value();
   for (auto _ : state) {
     auto models = list_models(client);
@@ -86,6 +124,14 @@
   }
   state.counters["max_rss_MB"] = bench::max_rss_megabytes();
 }
+BENCHMARK_CAPTURE(BM_ListModelsOfAFramedReply, chunked, Framing::kChunked)
+    ->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListModelsOfAFramedReply, until_close, Framing::kUntilClose)
+    ->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_ListModelsOfALongReply(benchmark::State& state) {
+  BM_ListModelsOfAFramedReply(state, Framing::kContentLength);
+}
 BENCHMARK(BM_ListModelsOfALongReply)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
